When the plug-in calls one of the model, unit, version stamp or view getters without somewhere to put the result, the simulated host answers only with a general error. The same happens when it passes no unit system, no view name, or a unit type other than length. A test then cannot tell a plug-in mistake from a failure the fixture asks for. These mistakes should show up among the host errors, naming the function and what was missing or not served. Return codes stay as they are. Failures that come from the fixture or from a requested fault stay unreported, as does a null model handle.

The functions in question answer PRO_TK_GENERAL_ERROR for several unrelated reasons and mostly do not say which one applied. In mdlNameGet, a single condition covers a null model, a null name pointer and a failure that a test requested through state->fails. The return code is the same for all three, and the null pointer leaves no trace. mdlTypeGet and mdlVerstampGet have the same condition with their own output pointer.

The host already has a place for this kind of information. HostState keeps an errors list, described as misuse of the host by the plug-in and script failures, and its error method also copies each message into the transcript. An unknown model handle is already reported there by validModel. A missing output pointer is just as clearly a mistake by the plug-in, so its absence from that list is a gap and not a policy.

The return code should not change. The toolkit layer defines PRO_TK_GENERAL_ERROR as any failure, and the plug-in probably tests for PRO_TK_NO_ERROR or for that value. A new code would alter what the plug-in does, whereas a host error alters only what a test can read afterwards. So each affected call still returns -1, and the difference shows in errors and in the transcript.

Not every silent failure should become a report. mdlCurrentGet returns a general error when the session has no current model, and viewMatrixGet does so when the model has no current view. Those are states a fixture describes on purpose, and the plug-in is expected to cope with them. A failure requested through state->fails is also deliberate. If I reported these, a test that expects a clean error list could fail although the plug-in did nothing wrong.

That is why I separate the conditions instead of adding one report to the shared failure path. In mdlNameGet, the model and the name pointer are checked first, and state->fails gets its own condition with its own comment. The order of evaluation stays the same: model, then argument, then requested fault. state is still dereferenced only after model is known to be non-null, and that implies enterHost gave a state.

A null model handle also stays quiet. The declared contract of validModel is null for a null handle, with a host error only for a handle that is no model, and other areas of the host rely on the same function. Because the model comes first in each combined condition, a call with both a null model and a null output returns without a report, as it does today. A bad handle together with a null output still produces the one message about the handle.

For the report I prefer a small local helper, hasArguments, over a separate if block with its own error call in each function. It takes the function name and a list of pointers, each paired with the words that describe it. The messages then share one form, the function name followed by "without" and the missing things. I keep it in the unnamed namespace, since these functions are its only users and no header has to change.

The helper takes a list because viewNamesGet needs both names and count, and viewNameToView needs both name and view. If it stopped at the first null pointer, a caller who forgot two would fix one and then meet the next. Two separate errors for one call would make counting errors less useful. Collecting the missing descriptions into one message avoids both problems. altNames stays out of the list because viewNamesGet treats it as optional.

unitsystemUnitGet needs more than the helper. Today it turns a null system into a null handle, which validModel rejects without a word, so the missing system is disguised as a missing model. I enter the host first, check the system, and only then look up the model from system->owner. The call is still recorded once, because enterHost runs once and validModel does not enter the host again. One consequence is that a call with neither a system nor a unit names only the system, because no model can be looked up without it.

The unit type deserves its own message. This host serves only PRO_UNITTYPE_LENGTH, which is 0, yet asking for another type looks exactly like asking a model whose fixture has no length unit. The first is a request the host cannot serve and the second is fixture data. I split them, report the type by number, and leave the hasLengthUnit case quiet. If the type is wrong and the model also lacks a length unit, the report about the type comes out, which is the more useful fact.

Take a valid model named "bracket" and a call of ProMdlNameGet with a null name. Under the present condition the result is -1 and the errors list does not grow. Under the new lines the result is still -1, and the list gains "ProMdlNameGet without a place for the name". If a test has switched on a fault for "bracket" and passes a proper name field, the result is -1 with no new error, both before and after.

For the unit case, take a valid unit system, a valid output and unit type 3. Today the call gives -1 with nothing recorded. Afterwards it gives -1 and records "ProUnitsystemUnitGet for unit type 3, but only the length unit is served". A ProViewNamesGet call with a valid model but null names and null count records the single message "ProViewNamesGet without a place for the names or a place for the count".

mdlPrincipalunitsystemGet and viewNameToView do not keep the host state at present, because they call enterModel without the stateOut argument. They have to ask for it now in order to report anything, and enterModel already supports that. The helper needs std::initializer_list and std::string, so I include both headers explicitly. Nothing changes for callers that pass complete arguments and, where a unit type is asked for, the length type, apart from a few pointer comparisons.

A test should call each affected getter once with a valid model, or a live host where no model is passed, and a null output. It should expect -1 together with exactly one new error that names the function. It should also pin the two-argument message, the missing unit system and the unserved unit type. The opposite cases matter as much: a null model handle, a fault requested for a model name, a model without a length unit and a null altNames should each leave the error list as it was.

@@ -1,6 +1,8 @@
 // Models, Creo's mode, units, version stamps and views,
 // served from the session's fixture.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "host_state.h"
 
@@ -36,10 +38,35 @@
 // tag, or lookups would treat live stamps as unknown.
 const char* const kVerstampKind = "verstamp";
 
+// One pointer argument of a host call, and the words a report names it with.
+struct CallArgument {
+    const void* value;
+    const char* what;
+};
+
+// True when every listed argument was given. Otherwise the missing ones are reported together, as
+// one host error under the caller's function name, and the answer is false. Only arguments the
+// call cannot do without belong in the list; an optional one is left out of it.
+bool hasArguments(HostState& state, const char* function, std::initializer_list<CallArgument> arguments)
+{
+    std::string missing;
+    for (const CallArgument& argument : arguments) {
+        if (argument.value != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += argument.what;
+    }
+    if (missing.empty())
+        return true;
+    state.error(std::string(function) + " without " + missing);
+    return false;
+}
+
 ProError mdlCurrentGet(ProAppId app, ProMdl* model)
 {
     HostState* state = enterHost(app, "ProMdlCurrentGet");
-    if (state == nullptr || model == nullptr)
+    if (state == nullptr || !hasArguments(*state, "ProMdlCurrentGet", {{model, "a place for the model"}}))
         return PRO_TK_GENERAL_ERROR;
     // With no current model the output is left untouched and a general error is returned.
     Model* current = state->session.current();
@@ -53,10 +80,12 @@
 {
     HostState* state = nullptr;
     Model* model = enterModel(app, "ProMdlNameGet", handle, &state);
-    // state is dereferenced only after model is non-null, which implies enterHost succeeded. When
-    // fails reports true for this function and model name, the call returns an error even though
-    // the model is valid.
-    if (model == nullptr || name == nullptr || state->fails("ProMdlNameGet", model->name))
+    // state is dereferenced only after model is non-null, which implies enterHost succeeded.
+    if (model == nullptr || !hasArguments(*state, "ProMdlNameGet", {{name, "a place for the name"}}))
+        return PRO_TK_GENERAL_ERROR;
+    // When fails reports true for this function and model name, the call returns an error even
+    // though the model is valid. Such a failure was asked for, so it is not reported as misuse.
+    if (state->fails("ProMdlNameGet", model->name))
         return PRO_TK_GENERAL_ERROR;
     // Model names fit a name field; a longer fixture name is cut.
     std::wstring text = widen(model->name).substr(0, PRO_NAME_SIZE - 1);
@@ -70,7 +99,9 @@
 {
     HostState* state = nullptr;
     Model* model = enterModel(app, "ProMdlTypeGet", handle, &state);
-    if (model == nullptr || type == nullptr || state->fails("ProMdlTypeGet", model->name))
+    if (model == nullptr || !hasArguments(*state, "ProMdlTypeGet", {{type, "a place for the type"}}))
+        return PRO_TK_GENERAL_ERROR;
+    if (state->fails("ProMdlTypeGet", model->name))
         return PRO_TK_GENERAL_ERROR;
     *type = model->type;
     return PRO_TK_NO_ERROR;
@@ -79,7 +110,7 @@
 ProError modeCurrentGet(ProAppId app, int* mode)
 {
     HostState* state = enterHost(app, "ProModeCurrentGet");
-    if (state == nullptr || mode == nullptr)
+    if (state == nullptr || !hasArguments(*state, "ProModeCurrentGet", {{mode, "a place for the mode"}}))
         return PRO_TK_GENERAL_ERROR;
     *mode = state->session.mode();
     return PRO_TK_NO_ERROR;
@@ -87,8 +118,11 @@
 
 ProError mdlPrincipalunitsystemGet(ProAppId app, ProMdl handle, ProUnitsystem* system)
 {
-    Model* model = enterModel(app, "ProMdlPrincipalunitsystemGet", handle);
-    if (model == nullptr || system == nullptr)
+    HostState* state = nullptr;
+    Model* model = enterModel(app, "ProMdlPrincipalunitsystemGet", handle, &state);
+    if (model == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    if (!hasArguments(*state, "ProMdlPrincipalunitsystemGet", {{system, "a place for the unit system"}}))
         return PRO_TK_GENERAL_ERROR;
     // owner is set before the name is copied because ProUnitsystemUnitGet later uses it to find
     // the model again. A unit system name that does not fit leaves an empty name but still
@@ -101,11 +135,22 @@
 
 ProError unitsystemUnitGet(ProAppId app, ProUnitsystem* system, int unitType, ProUnititem* unit)
 {
-    // A null system becomes a null handle, which validModel rejects without reporting an error.
-    Model* model = enterModel(app, "ProUnitsystemUnitGet", system != nullptr ? system->owner : nullptr);
-    // Only the length unit is served, and only when the fixture model has one. Every other unit
-    // type fails.
-    if (model == nullptr || unit == nullptr || unitType != PRO_UNITTYPE_LENGTH || !model->hasLengthUnit)
+    // The system is checked ahead of the model, because the model is found through its owner.
+    HostState* state = enterHost(app, "ProUnitsystemUnitGet");
+    if (state == nullptr || !hasArguments(*state, "ProUnitsystemUnitGet", {{system, "a unit system"}}))
+        return PRO_TK_GENERAL_ERROR;
+    Model* model = validModel(*state, system->owner, "ProUnitsystemUnitGet");
+    if (model == nullptr || !hasArguments(*state, "ProUnitsystemUnitGet", {{unit, "a place for the unit"}}))
+        return PRO_TK_GENERAL_ERROR;
+    // Only the length unit is served. Every other unit type fails with a report, so that it is not
+    // mistaken for a model without a length unit.
+    if (unitType != PRO_UNITTYPE_LENGTH) {
+        state->error("ProUnitsystemUnitGet for unit type " + std::to_string(unitType) +
+                     ", but only the length unit is served");
+        return PRO_TK_GENERAL_ERROR;
+    }
+    // A fixture model that has no length unit fails with no error report.
+    if (!model->hasLengthUnit)
         return PRO_TK_GENERAL_ERROR;
     // Unlike the unit system name, a length unit name that does not fit is a failure, not an empty
     // string.
@@ -121,7 +166,9 @@
 {
     HostState* state = nullptr;
     Model* model = enterModel(app, "ProMdlVerstampGet", handle, &state);
-    if (model == nullptr || stamp == nullptr || state->fails("ProMdlVerstampGet", model->name))
+    if (model == nullptr || !hasArguments(*state, "ProMdlVerstampGet", {{stamp, "a place for the version stamp"}}))
+        return PRO_TK_GENERAL_ERROR;
+    if (state->fails("ProMdlVerstampGet", model->name))
         return PRO_TK_GENERAL_ERROR;
     *stamp = reinterpret_cast<ProVerstamp>(state->allocations.newRecord(kVerstampKind, model->verstamp));
     return PRO_TK_NO_ERROR;
@@ -157,7 +204,7 @@
 {
     HostState* state = nullptr;
     Model* model = enterModel(app, "ProViewMatrixGet", handle, &state);
-    if (model == nullptr || matrix == nullptr)
+    if (model == nullptr || !hasArguments(*state, "ProViewMatrixGet", {{matrix, "a place for the matrix"}}))
         return PRO_TK_GENERAL_ERROR;
     // A null view stands for the model's current view. A model without one fails with no error
     // report.
@@ -185,7 +232,11 @@
 {
     HostState* state = nullptr;
     Model* model = enterModel(app, "ProViewNamesGet", handle, &state);
-    if (model == nullptr || names == nullptr || count == nullptr)
+    if (model == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    // altNames is optional, so a null one is no misuse.
+    if (!hasArguments(*state, "ProViewNamesGet",
+                      {{names, "a place for the names"}, {count, "a place for the count"}}))
         return PRO_TK_GENERAL_ERROR;
     int n = static_cast<int>(model->savedViews.size());
     auto* list = static_cast<ProLine*>(state->allocations.newArray(n, static_cast<int>(sizeof(ProLine))));
@@ -209,8 +260,11 @@
 
 ProError viewNameToView(ProAppId app, ProMdl handle, const wchar_t* name, ProView* view)
 {
-    Model* model = enterModel(app, "ProViewNameToView", handle);
-    if (model == nullptr || name == nullptr || view == nullptr)
+    HostState* state = nullptr;
+    Model* model = enterModel(app, "ProViewNameToView", handle, &state);
+    if (model == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    if (!hasArguments(*state, "ProViewNameToView", {{name, "a view name"}, {view, "a place for the view"}}))
         return PRO_TK_GENERAL_ERROR;
     for (const auto& saved : model->savedViews) {
         // The stored name is cut the same way as in ProViewNamesGet, so a name read from that list
